The ObjList tests leave several ownership rules unchecked. They should pin down that an item taken off an owning list with Pop, Next or RemoveIf is left for the caller to delete, and that Next on an empty owning list gives null. They should also cover a cursor copied from a part-way cursor, a copy assigned over a list that already holds items, and a list built by moving another. A slip in any of these would mean a leak or a double delete. The summary at the top of the tests should state the rules for taking items off and for copy assignment.

ObjList has two modes behind one type. A list that items were pushed into owns its nodes and deletes its items when it is destroyed, while a copy is only a cursor over the same nodes. The mode decides what Next does. On a cursor it moves to the following node, and on the owning list it takes the front node off, as Pop does. That second meaning is easy to overlook, and the summary at the top describes only the cursor walk.

The present cases check Next through cursors. In the empty-list test, Pop is called on the list itself, but Next is called on a copy of it. In the cursor test, the walk reads 3 from a copy and then stops part-way. So if Next on an owning list returned the front item but left its node linked, these lines would still pass. The caller and the list would then both believe that they should delete the same item.

The most useful new case is therefore about who deletes an item after it is taken off. Pop, Next and RemoveIf all hand an item back, and the expectation is the same for the three, so I prefer one table-driven test to three near copies. Each row holds a name and a small function that takes the head off the given list. The name goes into the failure messages, so a broken row can be identified at once. For RemoveIf the predicate accepts everything, which makes the head the first match.

With values, the case runs like this. Items 1 and 2 are pushed, so 2 is at the head. After the take, the list must read 1, and when the list goes out of scope the deletion count must be 1. The taken item must still have the value 2, and deleting it by hand must bring the count to 2. If Next left its node in place, the list would still read 2, 1, and the count would already be 2 at the end of the scope. I check the count before I read the taken item, so that the wrong count is recorded before a dangling pointer is touched.

The empty list needs only one more expectation. Pop on an empty owning list is already expected to give null, and Next on that same list should do so too. I put it directly after the Pop check and before the cursor is made, so the two calls on the owning list stand together.

Copying a cursor is the next gap. The copy constructor takes over the other list's current head, so a copy of a part-way cursor should start where that cursor stands and not at the front of the list. In the existing test the cursor has already returned 3 from a list that reads 3, 2, 1. A second cursor made at that point should return 2 and then 1. The first cursor should afterwards still return 2, which shows that the two positions are independent. It also extends that test's later checks, because the list must still be whole and nothing deleted after both walks.

Copy assignment over a list with its own items has a rule that may surprise a reader. The target frees its nodes but leaves the items alone, and then becomes a cursor. I use an item on the stack for the target, because the test then has nothing to clean up once the list lets go of it. After the assignment the target reads 2, the value in the source list. When the target goes out of scope the deletion count is still 0, and the source still reads 2. Zero covers both possible mistakes, namely deleting the old item and treating the borrowed one as owned.

The move test ends with a count of 1 for the list called moved. Its name and summary are about keeping ownership, so construction by move belongs in the same test. I add a block that builds a list from a moved one with item 2, expects the new list to read 2 with the count still at 1, and expects 2 after the scope closes. Both lists are destroyed at that point, so a source that kept its ownership would risk a second deletion.

I leave out any expectation about the moved-from list itself, such as whether it is empty or can be filled again. The class comments promise nothing on that point, and a test should not turn an accident of the implementation into a rule. For the same reason I do not call Pop or DeleteAll on a cursor.

The summary has to change along with the cases, because it is where a reader learns what the tests hold ObjList to. Two sentences are enough: one says that Next on the owning list takes the head off and that a taken item is the caller's to delete, and the other says that copy assignment over an owning list lets its items go undeleted. No existing expectation is loosened.

@@ -2,6 +2,8 @@
  * Tests ObjList, a list of BaseObject pointers with push and pop at the head. A list copied from
  * another, by construction or by assignment, acts as a cursor: Next walks it without taking the
  * items, and only the list the items were pushed into (or moved to) deletes them, once each.
+ * On the owning list Next takes the head off, as Pop does, and an item taken off is the caller's
+ * to delete. Copy assignment over an owning list lets that list's items go undeleted.
  * RemoveIf unlinks and returns the first item the predicate matches. InsertSorted places an item
  * after every item it does not sort ahead of. DeleteAll deletes each item and empties the list.
  * Item counts its own deletions so that ownership can be checked.
@@ -46,6 +48,7 @@
 TEST(ObjList, EmptyListGivesNull) {
     ObjList list;
     EXPECT_EQ(list.Pop(), nullptr);
+    EXPECT_EQ(list.Next(), nullptr);
     ObjList cursor(list);
     EXPECT_EQ(cursor.Next(), nullptr);
     EXPECT_EQ(list.RemoveIf(nullptr, [](const void*, BaseObject*) { return true; }), nullptr);
@@ -128,6 +131,11 @@
         {
             ObjList cursor(list);
             EXPECT_EQ(ValueOf(cursor.Next()), 3);  // a walk that stops part-way
+            // A copy of a cursor starts where that cursor stands, and each then moves on alone.
+            ObjList second(cursor);
+            EXPECT_EQ(ValueOf(second.Next()), 2);
+            EXPECT_EQ(ValueOf(second.Next()), 1);
+            EXPECT_EQ(ValueOf(cursor.Next()), 2);
         }
         ObjList assigned;
         // Assignment from the owning list also gives a cursor. It reads the head, 3, and deletes
@@ -140,6 +148,54 @@
     EXPECT_EQ(deleted, 3);  // the owning list deletes its items once
 }
 
+TEST(ObjList, TakenItemIsTheCallersToDelete) {
+    struct Case {
+        const char* name;
+        BaseObject* (*take)(ObjList& list);
+    };
+    // Each takes the head off the owning list.
+    const Case kCases[] = {
+        {"Pop", [](ObjList& list) { return list.Pop(); }},
+        {"Next", [](ObjList& list) { return list.Next(); }},
+        {"RemoveIf",
+         [](ObjList& list) {
+             return list.RemoveIf(nullptr, [](const void*, BaseObject*) { return true; });
+         }},
+    };
+    for (const auto& c : kCases) {
+        int deleted = 0;
+        BaseObject* taken = nullptr;
+        {
+            ObjList list;
+            list.Push(new Item(1, &deleted));
+            list.Push(new Item(2, &deleted));
+            taken = c.take(list);
+            EXPECT_EQ(Values(list), (std::vector<int>{1})) << c.name;
+        }
+        EXPECT_EQ(deleted, 1) << c.name;  // the list deletes only the item left in it
+        ASSERT_NE(taken, nullptr) << c.name;
+        EXPECT_EQ(ValueOf(taken), 2) << c.name;
+        delete taken;
+        EXPECT_EQ(deleted, 2) << c.name;
+    }
+}
+
+TEST(ObjList, CopyAssignmentOverAnOwningListLeavesItsItems) {
+    int deleted = 0;
+    Item old(1, &deleted);
+    ObjList list;
+    list.Push(new Item(2, &deleted));
+    {
+        ObjList assigned;
+        assigned.Push(&old);
+        // The target lets go of its own item and becomes a cursor, so its scope end deletes nothing.
+        assigned = list;
+        EXPECT_EQ(Values(assigned), (std::vector<int>{2}));
+    }
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(Values(list), (std::vector<int>{2}));
+}
+
 TEST(ObjList, DeleteAllDeletesEachItemAndSkipsNull) {
     int deleted = 0;
     ObjList list;
@@ -167,6 +223,15 @@
         EXPECT_EQ(Values(moved), (std::vector<int>{1}));
     }
     EXPECT_EQ(deleted, 1);
+    {
+        // Construction by move hands ownership over in the same way.
+        ObjList list;
+        list.Push(new Item(2, &deleted));
+        ObjList constructed(std::move(list));
+        EXPECT_EQ(Values(constructed), (std::vector<int>{2}));
+        EXPECT_EQ(deleted, 1);
+    }
+    EXPECT_EQ(deleted, 2);
 }
 
 }  // namespace
